The command-line test checks only the exit code and error text when init refuses an existing file or check fails on a protected one. It should also show that these refusals leave the user's file untouched, including when init is pointed at a file that is not a budget.

When the second init on the same path is refused, the test looks at exit code 1 and at the file name in the error. The same holds for the two failing check runs on the protected file: the test reads the exit code and the text, but never the file. A program that reports the refusal correctly and still recreates the file would pass. That risk is real for init, because CreateBudgetFileWithSchema removes the file again when a table cannot be made, and init probably goes through that function. A refusal must not reach that cleanup.

I compare raw bytes through readFile, since that also catches damage which a later successful check could hide. For the repeated init I compare the modification time as well, because a budget file recreated from the same schema could have the same bytes. readFile returns an empty array when a file cannot be opened, so I first assert that the created bytes are not empty. Otherwise, a missing file could compare equal to a missing file.

For the protected file, the reference bytes have to be taken after the run with the right password, not before it. A first successful open probably adds the ledger's month totals, so bytes taken earlier could differ for a legitimate reason. I compare after the wrong password and again after the run without --password-stdin, so that a failure points at the run that caused it.

I also want init tried on an existing file that holds plain text, because the refusal should rest on the file's existence and not on its content. Suppose init exits with 1, names the path and empties the file. For the repeated init, the present checks notice that only later, when the check command fails on the emptied file. With the new checks, a file holding "not a budget\n" would read back as an empty array instead of those 13 bytes, and the test fails. Similarly, input "nope\np​w\n" must still give exit code 1, and now the locked file must also equal the bytes read after the successful run.

@@ -165,10 +165,25 @@
     const QString file = home.path() + QStringLiteral("/new.tlwf");
     const ProcessResult init = RunProgram(cli, {QStringLiteral("init"), file}, home);
     EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const QByteArray created = readFile(file);
+    ASSERT_FALSE(created.isEmpty());
+    const QDateTime modified = QFileInfo(file).lastModified();
     const ProcessResult again = RunProgram(cli, {QStringLiteral("init"), file}, home);
     // init refuses a file that already exists, with exit code 1 and the file's name in the error.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(file));
+    // A file made anew could have the same bytes, so the modification time is checked too.
+    EXPECT_EQ(readFile(file), created);
+    EXPECT_EQ(QFileInfo(file).lastModified(), modified);
+
+    // An existing file that is no budget file is refused and kept just the same.
+    const QString text = home.path() + QStringLiteral("/notes.tlwf");
+    const QByteArray notes("not a budget\n");
+    writeFile(text, notes);
+    const ProcessResult overText = RunProgram(cli, {QStringLiteral("init"), text}, home);
+    EXPECT_EQ(overText.exitCode, 1);
+    EXPECT_TRUE(overText.err.contains(text));
+    EXPECT_EQ(readFile(text), notes);
 
     const ProcessResult check = RunProgram(cli, {QStringLiteral("--budget"), file, QStringLiteral("check")}, home);
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
@@ -181,14 +196,18 @@
     createProtectedFile(locked, QStringLiteral("pw"));
     const QStringList args = {QStringLiteral("--budget"), locked, QStringLiteral("--password-stdin"), QStringLiteral("check")};
     EXPECT_EQ(RunProgram(cli, args, home, "pw\n").exitCode, 0);
+    // Read after the successful open, which may write; the failing runs below must not.
+    const QByteArray opened = readFile(locked);
     // Only the first line is taken as the password: the right one on the second line is not tried,
     // and the error does not repeat the wrong one.
     const ProcessResult wrong = RunProgram(cli, args, home, "nope\npw\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("password is wrong")));
     EXPECT_FALSE(wrong.err.contains(QStringLiteral("nope")));
+    EXPECT_EQ(readFile(locked), opened);
     const ProcessResult none = RunProgram(cli, {QStringLiteral("--budget"), locked, QStringLiteral("check")}, home);
     EXPECT_EQ(none.exitCode, 1);
     // Without --password-stdin a protected file fails, and the error names that option.
     EXPECT_TRUE(none.err.contains(QStringLiteral("--password-stdin")));
-}
+    EXPECT_EQ(readFile(locked), opened);
+}
